Timeouts at the edges of their range misbehave in Ctx. A context made with a zero or negative timeout still looks alive until the timer thread reaches it, so a caller that checks err() first can start work that has no time left. The longest possible duration overflows the clock, and the context times out at once. With less than a millisecond left, remainingMs() returns 0, as if the deadline had passed. Zero or negative timeouts should give an already timed-out context, timeouts too long for the clock should add no deadline, and remainingMs() should return 0 only for a passed deadline.

Ctx::withTimeout computes its deadline as Clock::now() + after and treats every result alike. It stores that time in s->deadline if it is earlier than the inherited one, stores the timeout text in s->why, and hands the state to addTimer. That is right for ordinary values such as 5 s. It goes wrong at both ends of what Clock::duration can hold, and remainingMs() has a related problem just before a deadline.

I start with a timeout of zero or less. Nothing in withTimeout ends the state, so the returned context depends on the timer thread to notice a deadline that is already due. Until that happens, done() is false and err() is success. With withTimeout(Ctx::background(), 0ms), a caller that checks err() on the next line most likely sees success and carries on. The SQL code does check err() before going further, so this answer matters.

A strongly negative value has a second effect. The deadline lands far in the past, and remainingMs() subtracts the current time from it. For Clock::duration::min() the sum now + after still fits, but subtracting a slightly later now goes below the smallest duration. That is signed overflow. In practice it wraps to a huge positive value, which the present code caps to INT32_MAX, so a context with no time at all can claim more than 24 days.

At the other end, Clock::duration::max() is a natural way to say "no limit". Because a steady clock normally reads above zero, now + after overflows. In practice the sum wraps to a time far before now, and at < *s->deadline then holds even against a parent that is due in 2 s. The context therefore ends almost at once with a "timed out after" text that names an enormous duration. The caller asks for the longest wait and gets the shortest.

The third case is a short remainder. remainingMs() casts to whole milliseconds, which truncates. A context made with a timeout of 500 µs returns 0 straight away, the same value as for a passed deadline. A caller that uses the number as a poll timeout then does not wait at all, and a loop around that poll spins until the deadline arrives.

For zero and negative timeouts I end the state inside withTimeout, before the caller receives it. A new helper, expireNow, records the deadline under s->mu and then calls s->end with the timeout error and the timeout flag set to true. The call to end comes after the lock is released, because end very probably takes the same mutex. With 0ms, done() and timedOut() are then true on the first call, and err() carries the usual "timed out after" text for the requested duration.

The deadline that expireNow stores is the current time and not now + after. The moment is equally over for the caller, and the value stays close to the clock's reading, so the later subtraction in remainingMs() cannot overflow. If the inherited deadline is already earlier than now, it stays, which keeps the rule that a derived deadline is never later than its parent's. For Clock::duration::min(), remainingMs() then returns 0 where it can return INT32_MAX today.

An ended parent needs care here. withTimeout returns such a child unchanged today, so that it keeps the parent's error, and expireNow does the same by returning early when s->ended is set. A child with a zero timeout under a cancelled parent therefore still says "cancelled". The parent can also end between the release of the lock and the call to end. That is harmless as long as a second end does nothing, which is what the documented behaviour of cancel() suggests and what I want to confirm in State::end.

For timeouts that are too long I considered clamping the deadline to TimePoint::max(). That avoids the overflow, but it leaves an entry in the timer map that can never matter, and it makes remainingMs() return INT32_MAX where "no limit" is the honest answer. It also asks the timer thread to sleep until the last moment the clock can express. Leaving out the deadline is simpler. deadline() already returns an optional, and -1 is already the documented result of remainingMs() when there is none.

The test for "too long" has to avoid the overflow it looks for, so deadlineAfter compares after with TimePoint::max() - now before it adds anything. Under a background parent, Clock::duration::max() then gives no deadline, remainingMs() returns -1, and the context runs until someone cancels it. Under a parent due in 2 s the child keeps that inherited deadline and ends with the parent. A timeout that just fits is still a real deadline and goes to addTimer as before.

In remainingMs() I return 0 when the remaining duration is zero or negative, and otherwise clamp the millisecond count between 1 and INT32_MAX. Rounding every value up would also solve the problem, but it would change results that are fine today: 1.5 ms left gives 1 now and should keep giving 1. With the clamp, only remainders below one millisecond change, from 0 to 1. The SQL code already raises its timeout_ms to at least 1, so it sends the same value as before.

A few things follow from this. The timeout text is needed in two places, so it moves into timeoutError with unchanged wording. std::clamp needs the algorithm header, which std::min in this function should have had anyway. The comment on why says that a state with its own deadline already holds the timeout message, and that is no longer exact for a state that expires at once, so it now speaks of a state waiting for its own timer. The comment at the top gains the two cases that bypass the timer.

One difference is visible to callers beyond the values themselves. A callback registered with onDone on a context made with a zero timeout now runs immediately on the registering thread, because the context has already ended. Today it usually runs on the timer thread. The documented contract of onDone describes exactly this for an ended context, so I accept the change.

Tests should pin the first answer and not sleep before asking. For 0ms and for Clock::duration::min() they should expect done() and timedOut() to be true and remainingMs() to be 0 right after construction. For Clock::duration::max() they should expect no deadline, -1 and a context that still reacts to cancel(), plus the parent's deadline when the parent has one. A zero timeout under a cancelled parent should keep errCancelled. The value 1 for a short remainder is hard to time reliably, so that test should accept 0 only if the deadline has passed by a clock reading taken afterwards.

@@ -4,10 +4,13 @@
  * state ended once, signals its eventfd, runs the registered callbacks and then ends each live
  * child with the same error. Deadlines go to one process-wide timer thread, which keeps weak
  * pointers in a time-ordered multimap and ends each expired state with the message withTimeout
- * stored in why. A Registration shares a Slot with its state.
+ * stored in why. Two kinds of timeout never reach that thread: one of zero or less, for which
+ * withTimeout ends the state itself, and one too long for the clock, which sets no deadline. A
+ * Registration shares a Slot with its state.
  */
 #include "base/cancel.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -57,11 +60,14 @@
     std::mutex mu;
     bool ended = false;
     bool timedOut = false;
-    // Once ended, holds the end error. Before that, a state with its own deadline already holds
-    // the timeout message here.
+    // Once ended, holds the end error. Before that, a state waiting for its own timer already
+    // holds the timeout message here.
     std::optional<Error> why;
     std::shared_ptr<State> parent;
-    std::optional<TimePoint> deadline; // own or inherited, the earliest
+    // Own or inherited, the earliest. An own deadline is never set before the current time, so
+    // the time left until it can be computed without overflow. Empty when nothing on the way to
+    // the root has a deadline that the clock can represent.
+    std::optional<TimePoint> deadline;
     std::vector<std::weak_ptr<State>> children;
     std::map<uint64_t, std::shared_ptr<Registration::Slot>> slots;
     uint64_t nextSlot = 1;
@@ -167,6 +173,35 @@
     t.cv.notify_one();
 }
 
+// The error of a context whose own timeout has run out.
+Error timeoutError(Ctx::Clock::duration after) {
+    return Error::make("timed out after " +
+                       durationText(std::chrono::duration_cast<std::chrono::nanoseconds>(after)));
+}
+
+// The time `after` from now for a positive `after`, or nothing when the clock cannot represent it.
+std::optional<TimePoint> deadlineAfter(Ctx::Clock::duration after) {
+    auto now = Ctx::Clock::now();
+    // Compared before adding: the sum itself would overflow, in practice to a time long past.
+    if (after > TimePoint::max() - now) return std::nullopt;
+    return now + after;
+}
+
+// Ends s at once for a timeout of zero or less.
+void expireNow(const std::shared_ptr<Ctx::State>& s, Ctx::Clock::duration after) {
+    {
+        std::lock_guard lock(s->mu);
+        // Already ended through its parent, whose error and deadline stay.
+        if (s->ended) return;
+        // The current time and not now + after, which may lie so far back that the time left
+        // until it overflows. An inherited deadline that is earlier still is kept.
+        auto now = Ctx::Clock::now();
+        if (!s->deadline || now < *s->deadline) s->deadline = now;
+    }
+    // Outside the lock, which end() takes itself.
+    s->end(timeoutError(after), true);
+}
+
 std::shared_ptr<Ctx::State> child(const std::shared_ptr<Ctx::State>& parent) {
     auto s = std::make_shared<Ctx::State>();
     s->parent = parent;
@@ -200,23 +235,30 @@
 
 Ctx Ctx::withTimeout(const Ctx& parent, Clock::duration after) {
     auto s = child(parent.s_);
-    TimePoint at = Clock::now() + after;
+    if (after <= Clock::duration::zero()) {
+        // Not left to the timer thread, so the caller never sees this context as still running.
+        expireNow(s, after);
+        return Ctx(s);
+    }
+    std::optional<TimePoint> at = deadlineAfter(after);
+    // Too long for the clock, such as Clock::duration::max() for "no limit": the context has no
+    // deadline of its own and ends with its parent or by cancel().
+    if (!at) return Ctx(s);
     bool sooner = false;
     {
         std::lock_guard lock(s->mu);
         if (s->ended) return Ctx(s);
         // Only an earlier deadline replaces the inherited one. For example, a 5 s timeout under a
         // parent due in 2 s keeps the 2 s deadline, gets no timer and ends when the parent does.
-        if (!s->deadline || at < *s->deadline) {
-            s->deadline = at;
+        if (!s->deadline || *at < *s->deadline) {
+            s->deadline = *at;
             // Kept for the timer: the text it ends the context with.
-            s->why = Error::make("timed out after " +
-                                 durationText(std::chrono::duration_cast<std::chrono::nanoseconds>(after)));
+            s->why = timeoutError(after);
             sooner = true;
         }
     }
     // An inherited earlier deadline ends this one through its parent.
-    if (sooner) addTimer(s, at);
+    if (sooner) addTimer(s, *at);
     return Ctx(s);
 }
 
@@ -252,10 +294,14 @@
 int Ctx::remainingMs() const {
     auto d = deadline();
     if (!d) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*d - Clock::now()).count();
-    // A passed deadline gives 0, and anything above INT32_MAX ms is capped so the result fits an
-    // int.
-    return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, INT32_MAX));
+    auto left = *d - Clock::now();
+    // Only a passed deadline gives 0.
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    // Less than a millisecond counts as 1, since a caller that polls with this value would
+    // otherwise not wait at all and spin until the deadline. Anything above INT32_MAX ms is capped
+    // so the result fits an int.
+    return static_cast<int>(std::clamp<long long>(ms, 1, INT32_MAX));
 }
 
 int Ctx::fd() const {
